The queries over the History table decide which clips the service already holds, which are still owed to it, and which a clear cannot settle because nobody knows when the service took them. These tests check such rows mostly through what a clean-up or a clear deletes, so a wrong answer to one of those questions can pass unnoticed. Please cover these decisions directly, including the removal of a clip that the service reports gone after a clear. A row judged wrongly there may be the only copy of someone's clip. The behaviour of the store stays as it is.

DBKeeper answers several related questions about a row: whether the service holds it, whether this device still owes a post or a body upload, and whether a clear by the service's time can decide it at all. The tests I am about to change look at these questions mainly from the outside, through the rows that cleanupDatabase and clearHistoryLessThan give back. That proves the final deletions, but it leaves heldByService, owedToService, owesService, heldAtAnUnknownTime and deleteClearedByService without direct checks in the places I am touching.

The clean-up case shows the gap best. It takes the list from cleanupDatabase and compares it with the removed column of its table, so a row stays either because it is not held or because some other part of the statement spares it. The test cannot tell the two apart. The condition from heldByService is the rule that both a clean-up and a clear are meant to obey, so I want to ask it directly about the same rows.

The clear case has a similar hole. Its row named "server time unknown" has history_id 5, server_time 0 and timeStamp 1, and the table only says that it is not cleared. That is true, but it is half of the contract. The row is held by the service and is not a favourite, so it must also come back from heldAtAnUnknownTime. If that query lost the row, the present check would still pass and the row would probably linger after the service had cleared it.

The smallest useful tool is a helper that runs an SQL condition against the table and gives back the hashes in order. heldByService and owedToService return conditions rather than lists, so the test needs a statement around them. I put the condition in parentheses, so the helper does not depend on whether the text contains an or at its top level. It uses RawDb, as rowCount does, and therefore reads what is really stored.

For the clean-up I take the held hashes before the deletion, because afterwards one of the rows in question is gone. The table starts with 70 rows, each given a positive server id, and then five of the six special rows lose their held state. The condition must therefore match 65 rows. For "secret (a copied file)", the present lines only establish that its hash is absent from the deleted list, while the new ones also establish that it is absent from the held list. The row "held: server id, nothing pending, not secret" must be in both.

In the clear table I add a second expectation that defaults to false, so the existing rows keep their text and only "server time unknown" sets it to true. Next to that row I place four more with server_time 0 that must not be reported as undecided: one never posted, one with a pending change, one secret and one favourite. Each fails exactly one part of the rule. Without them, a query that only looked for server_time 0 would pass.

With that table, the row with history_id 5 gives false for deleted, as today, and now also true for undecided. The new favourite row with history_id 14 gives false for both. I read the undecided list before the clear, and compare it with a second reading afterwards, because a clear that cannot decide a row must leave it to be asked about again.

An alternative is to put all of these expectations into one new table covering every query. I prefer extending the tables that are there where the rows already fit, because the expectations for one row then stand side by side, and a change to the rule has to face both. New cases are only needed where the operation itself is not exercised by these tables.

The test of server times deserves two more steps. It already shows that a row moving from id 7 to id 8 has its server_time set back to 0. What matters to a clear is the consequence: such a row becomes undecided again. So I check that nothing is undecided while both copies carry 500, that hash 1 is undecided after the move, and that noting 900 under id 8 settles both copies. For the middle step I test with contains rather than comparing a full list, because whether the favourite copy is reported as well is not the point here.

deleteClearedByService needs its own table. The service's answer concerns one id, and the row may change between the question and the answer: it may take another id, gain a pending change, become secret or become a favourite. The contract is that the row goes only while it still carries the id, is held and is not a favourite. Each case therefore starts from an empty table and asks about id 7, and only the row with a plain history_id of 7 may go.

Two neighbours make that table stricter. The favourite copy of the same hash also carries id 7, and so does a history row of another hash, and both must survive every case. That pins the deletion to the pair of hash and category. I also ask with id 0 about a row that was never posted, since 0 means that the clip is not on the server and must not act as a match. Finally, I ask about the wrong category for a row that would otherwise qualify.

For what is owed, I use a table of six rows: posted without a body, never posted, a change pending, and a body only here, on both sides or only on the server. The row with local_file_ok 1 and no file_ready is the interesting one, because its post has gone up and only the body is missing. I give the body rows a file_id of 5 and a file_size of 9, so they are ordinary upload candidates and no size or id question blurs the result. The same expectations go through the condition, through owesService, and through its form inside a block on the queue.

I leave secret rows out of the owed table. The description of owedToService does not mention them, so any expectation there would be a guess about intent rather than a check of the contract. The detaching test gets two lines instead, because it already produces the right states: clip 2 loses its server id there and must be owed, while clips 1 and 3 keep theirs, have their bodies on both sides and must be held.

All of this stays within the tests, so no caller of DBKeeper sees a difference, and every existing check stays in force. The new expectations follow from the documented contract of these functions. If one of them fails, I would take that first as a sign that the statement and its description have drifted apart, and not as a reason to soften the table.

@@ -27,6 +27,17 @@
 int rowCount()
 {
     return RawDb(dbPath()).scalar("select count(*) from History").toInt();
+}
+
+// The hashes of the rows that meet an SQL condition, in the order of the hashes.
+QStringList hashesWhere(const QString& condition)
+{
+    const auto rows = RawDb(dbPath()).rows(
+        QStringLiteral("select file_hash from History where (%1) order by file_hash").arg(condition));
+    QStringList out;
+    for (const QVariantList& row : rows)
+        out << row.front().toString();
+    return out;
 }
 
 QStringList hashes(std::initializer_list<int> numbers)
@@ -184,12 +195,16 @@
         for (const auto& row : oldRows)
             setColumns(100 + n++, category, QString::fromLatin1(row.assignments));
 
+        // The condition itself, asked before the clean-up: all but the five rows to be spared.
+        const QStringList held = hashesWhere(DBKeeper::heldByService());
+        EXPECT_EQ(held.size(), 65);
         const QStringList deleted = hashesOf(DBKeeper::cleanupDatabase(category));
         QStringList expected;
         n = 0;
         for (const auto& row : oldRows) {
             const bool gone = deleted.contains(hashOf(100 + n));
             EXPECT_EQ(gone, row.removed) << row.name;
+            EXPECT_EQ(held.contains(hashOf(100 + n)), row.removed) << row.name;
             if (row.removed)
                 expected << hashOf(100 + n);
             ++n;
@@ -234,12 +249,17 @@
         const char* name;
         const char* assignments;
         bool cleared;
+        bool undecided = false;  // held, but since when is not known: no clear can decide it
     } rows[] = {
         {"held before the clear", "history_id = 1, server_time = 50", true},
         {"held before, its own time long after", "history_id = 2, server_time = 50, timeStamp = 9999", true},
         {"held exactly at the clear", "history_id = 3, server_time = 100", false},
         {"seen after the clear, its own time long before", "history_id = 4, server_time = 150, timeStamp = 1", false},
-        {"server time unknown", "history_id = 5, server_time = 0, timeStamp = 1", false},
+        {"server time unknown", "history_id = 5, server_time = 0, timeStamp = 1", false, true},
+        {"server time unknown, never posted", "history_id = 0, server_time = 0", false},
+        {"server time unknown, a change pending", "history_id = 12, server_time = 0, change_timestamp = 3", false},
+        {"server time unknown, secret", "history_id = 13, server_time = 0, secert = 1", false},
+        {"server time unknown, a favourite", "history_id = 14, server_time = 0, favourite = 1", false},
         {"never posted", "history_id = 0, server_time = 50", false},
         {"a change pending", "history_id = 7, server_time = 50, change_timestamp = 3", false},
         {"secret", "history_id = 8, server_time = 50, secert = 1", false},
@@ -258,10 +278,15 @@
                                     QVariant()})
         EXPECT_TRUE(DBKeeper::clearHistoryLessThan(refused).isEmpty()) << refused.toString().toStdString();
 
+    const QStringList undecided = hashesOf(DBKeeper::heldAtAnUnknownTime());
     const QStringList deleted = hashesOf(DBKeeper::clearHistoryLessThan(QVariant(100)));
     n = 0;
-    for (const auto& row : rows)
-        EXPECT_EQ(deleted.contains(hashOf(n++)), row.cleared) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(deleted.contains(hashOf(n)), row.cleared) << row.name;
+        EXPECT_EQ(undecided.contains(hashOf(n)), row.undecided) << row.name;
+        ++n;
+    }
+    EXPECT_EQ(hashesOf(DBKeeper::heldAtAnUnknownTime()), undecided);  // the clear settled none of them
     EXPECT_EQ(RawDb(dbPath()).scalar("select count(*) from History where category = 'favourite'").toInt(), 1);
 }
 
@@ -288,10 +313,61 @@
     ASSERT_TRUE(DBKeeper::applyServerState(hashOf(1), kHistory, same));
     EXPECT_EQ(serverTimes(), (std::vector<QVariantList>{{kFavourite, 500}, {kHistory, 500}}));
 
+    // While the time is known a clear can decide the row; under a new id it cannot, until
+    // the service is seen holding that id.
+    EXPECT_TRUE(DBKeeper::heldAtAnUnknownTime().isEmpty());
+
     DBKeeper::ServerState moved;
     moved.historyId = QVariant(8);
     ASSERT_TRUE(DBKeeper::applyServerState(hashOf(1), kHistory, moved));
     EXPECT_EQ(serverTimes(), (std::vector<QVariantList>{{kFavourite, 0}, {kHistory, 0}}));
+    EXPECT_TRUE(hashesOf(DBKeeper::heldAtAnUnknownTime()).contains(hashOf(1)));
+
+    HistoryModel::inDatabase(
+        [](QSqlDatabase& db) { EXPECT_TRUE(DBKeeper::noteServerTime(db, hashOf(1), 8, 900)); });
+    EXPECT_EQ(serverTimes(), (std::vector<QVariantList>{{kFavourite, 900}, {kHistory, 900}}));
+    EXPECT_TRUE(DBKeeper::heldAtAnUnknownTime().isEmpty());
+}
+
+// The service's answer that a clip is gone is about one id, and the row may have changed
+// since the question was sent: it goes only while it is still that clip, held and no favourite.
+TEST_F(HistoryQueries, AClipTheServiceClearedGoesOnlyWhileItsRowIsStillHeldUnderThatId)
+{
+    const struct {
+        const char* name;
+        const char* assignments;
+        bool removed;
+    } rows[] = {
+        {"held under the id", "history_id = 7", true},
+        {"held under another id", "history_id = 8", false},
+        {"never posted", "history_id = 0", false},
+        {"a change pending", "history_id = 7, change_timestamp = 3", false},
+        {"secret", "history_id = 7, secert = 1", false},
+        {"a favourite", "history_id = 7, favourite = 1", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DBKeeper::removeAllData();
+        savedClip(1, kHistory);
+        savedClip(1, kFavourite);
+        savedClip(2, kHistory);
+        setColumns(1, kHistory, QString::fromLatin1(row.assignments));
+        // The clip's other copy and another clip, under the same id: never touched.
+        setColumns(1, kFavourite, "history_id = 7");
+        setColumns(2, kHistory, "history_id = 7");
+
+        EXPECT_EQ(hashesOf(DBKeeper::deleteClearedByService(hashOf(1), kHistory, 7)),
+                  row.removed ? hashes({1}) : QStringList());
+        EXPECT_EQ(hashesWhere("category = 'history'"), row.removed ? hashes({2}) : hashes({1, 2}));
+        EXPECT_EQ(hashesWhere("category = 'favourite'"), hashes({1}));
+    }
+
+    DBKeeper::removeAllData();
+    savedClip(1);  // history_id 0: not on the server, so 0 names no clip
+    EXPECT_TRUE(DBKeeper::deleteClearedByService(hashOf(1), kHistory, 0).isEmpty());
+    setColumns(1, kHistory, "history_id = 7");
+    EXPECT_TRUE(DBKeeper::deleteClearedByService(hashOf(1), kFavourite, 7).isEmpty());
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(HistoryQueries, RemovingEverythingOrTheUnreachableGivesTheDeletedRows)
@@ -332,6 +408,43 @@
         const auto other = category == kHistory ? DBKeeper::getUnProcessFavourite() : DBKeeper::getUnProcessHistory();
         EXPECT_FALSE(other);
     }
+}
+
+TEST_F(HistoryQueries, ARowIsOwedUntilItsPostAndItsBodyAreUp)
+{
+    const struct {
+        const char* name;
+        const char* assignments;
+        bool owed;
+    } rows[] = {
+        {"posted, no body on either side", "history_id = 11", false},
+        {"never posted", "history_id = 0", true},
+        {"a change pending", "history_id = 11, change_timestamp = 5", true},
+        {"a body only here", "history_id = 11, file_id = 5, file_size = 9, local_file_ok = 1", true},
+        {"a body on both sides", "history_id = 11, file_id = 5, file_size = 9, local_file_ok = 1, file_ready = 1",
+         false},
+        {"a body only on the server", "history_id = 11, file_id = 5, file_size = 9, file_ready = 1", false},
+    };
+    QStringList owed;
+    int n = 0;
+    for (const auto& row : rows) {
+        savedClip(n, kHistory, 1000, QStringLiteral("image_data+zip+enc"));
+        setColumns(n, kHistory, QString::fromLatin1(row.assignments));
+        if (row.owed)
+            owed << hashOf(n);
+        ++n;
+    }
+    EXPECT_EQ(hashesWhere(DBKeeper::owedToService()), owed);
+
+    n = 0;
+    for (const auto& row : rows)
+        EXPECT_EQ(DBKeeper::owesService(hashOf(n++)), row.owed) << row.name;
+    HistoryModel::inDatabase([&](QSqlDatabase& db) {
+        int i = 0;
+        for (const auto& row : rows)
+            EXPECT_EQ(DBKeeper::owesService(db, hashOf(i++)), row.owed) << row.name;
+    });
+    EXPECT_FALSE(DBKeeper::owesService(hashOf(99)));  // no such row
 }
 
 TEST_F(HistoryQueries, FileSelectionTakesABodyOnExactlyOneSide)
@@ -399,6 +512,9 @@
     EXPECT_TRUE(rows[1].at(4).isNull());
     EXPECT_EQ(rows[2].mid(0, 4), (QVariantList{hashOf(3), 10, 11, 1}));
     EXPECT_TRUE(rows[2].at(4).isNull());
+    // The detached clip has to go up again; the others are still the service's.
+    EXPECT_EQ(hashesWhere(DBKeeper::owedToService()), hashes({2}));
+    EXPECT_EQ(hashesWhere(DBKeeper::heldByService()), hashes({1, 3}));
 }
 
 TEST_F(HistoryQueries, SyncFavouriteMapsServerIdsToFavouriteValues)
